A script that takes a registered built-in function as a value gets a function object that knows its "length" but not which built-in it is, so code that prints, logs or compares such references has nothing readable to show. Function objects made for registered built-ins should carry a "name" holding the name the built-in is registered under, read-only and non-enumerable like "length". If several registered names share one routine and argument count, any one of them will do. A routine that the registry does not know gets no "name". "length" keeps its present value.

JS_NewNativeFunction is the maker that turns a built-in into a script value. At present it does one thing: it passes the routine and argCount to JS_NewBuiltinFunction and stores the result in out. The object therefore gets the standard hooks, the routine in m_pNativeFunc and a "length", but nothing says which built-in it wraps.

The name is lost at this call. Function_Type.cpp calls JS_NewNativeFunction with g_pBuiltins[builtin].function and g_pBuiltins[builtin].argCount, so the caller has the registry entry in hand and passes only two of its fields. The entry's name field is exactly the text a script would want to see.

The most direct fix would be an extra name parameter, but the signature is declared in the object model header and other files call it as it is. I can recover the entry from inside the function instead, because the registry is public through g_pBuiltins and g_BuiltinCount. The routine pointer, together with argCount, is enough to find a fitting row.

Naming could also go into JS_NewBuiltinFunction, which would reach more objects. I decide against that. The realm set-up uses it for methods that it stores under member names, for example isArray, and a registered name for such a routine is probably an internal one that would mislead a script. JS_NewBuiltinFunction therefore stays without a name, and its comment should say so.

A plain walk over the table on every call would be correct. However, a reference may be made each time a script reads a built-in as a value, and the table grows in steps of 500 entries, so it is expected to be large. I prefer a small index from routine to entry numbers, built on the first use and extended later. The cost is some memory and one pass over the table.

The index has to follow the registry. Builtin_Register appends, so each lookup only has to add the entries from m_indexed up to g_BuiltinCount. Builtin_Free empties the table, and Builtin_TableId changes when that happens, so a different id clears the index and starts it again. I treat a count below m_indexed the same way, because the remembered numbers could then point past the end of the table.

Builtin_SetFunction is the awkward case, since it replaces the routine of an existing entry without changing the count or the table id. For that reason a remembered number is never trusted alone: the entry's current function is compared with the requested routine before it is used. If no remembered entry matches, one walk over the table adds the entries that hold the routine now, and the index is asked again. A routine that the registry does not know pays for that walk on each call, which I accept because such calls should be rare.

One routine may be registered in several rows. If their argument counts differ, argCount tells them apart, so the index keeps a list of numbers per routine and prefers the row whose count equals the one passed in. If the counts are equal as well, the arguments of JS_NewNativeFunction cannot distinguish the rows, and the first match in the list is used. That is still a registered name for the same routine, so it is truthful even if the script spelled the other one.

Replacement has one more consequence. If an entry is given a routine that another indexed entry already holds, the lookup finds the indexed one and does not walk the table for the replaced one. The reference then carries the other entry's name, which also refers to that routine at that moment. I do not think a full walk on every call is worth avoiding this.

As an example, take an entry named "string_length" with argCount 1. Under the present code the new object receives "length" 1 and no "name" member of its own, so reading its name gives nothing that identifies it. With the index, Find returns that entry for the routine and the count 1, and the object receives "length" 1 and "name" "string_length".

As a second example, suppose one routine is registered as "alpha" with argCount 1 and as "beta" with argCount 2. At present the two references differ only in "length", which is 1 for one and 2 for the other. Afterwards the call with 2 finds both numbers in the list, remembers "alpha" as the fallback, and then returns "beta" because its count matches. If both rows had argCount 1, both references would be named "alpha".

The member is written with JS_SetMemberString and attributes 0, the same attributes that "length" gets. It is therefore not enumerable, writable or configurable. A script can notice this: assigning its own "name" to such a reference probably succeeded before, as an ordinary new property, and is now refused like an assignment to "length". That matches what the object says about itself, so I want it that way. The text is given to the member by value, so I expect the object not to depend on the registry's storage, though the copy made inside JS_SetMemberString should be checked.

Some inputs must leave the object as it is today. A null routine returns before the index is touched, a routine without an entry gives a null result, and an entry whose name is null is skipped. In all three cases no "name" is set, which also keeps the maker usable when the registry is empty. The "length" member still receives argCount unchanged, including -1 for a built-in that takes any number of arguments.

A test should register a few routines, make references with JS_NewNativeFunction and read "name" and "length" from each. It should cover two rows with one routine and different counts, an unregistered routine, an entry registered after the first lookup, a routine swapped through Builtin_SetFunction, and a registry that is freed and filled again. It should also check that the attributes of "name" are 0 and that an object from JS_NewBuiltinFunction has no "name" of its own.

@@ -1,5 +1,6 @@
-// Making runtime objects: plain objects, function objects, accessor pairs, the standard hasInstance and the default
-// constructor, and the TypeError / ReferenceError raisers.
+// Making runtime objects: plain objects, function objects (named after their registry entry when they wrap a registered
+// built-in), accessor pairs, the standard hasInstance and the default constructor, and the TypeError / ReferenceError
+// raisers.
 #include "Files/Code/Builtins.h"
 #include "Files/Javascript/JS_Object.h"
 
@@ -11,6 +12,9 @@
 #include "Files/Javascript/JS_Prototypes.h"
 #include "Files/Runner/CodeLink.h"
 #include "Files/Variable/GlobalObject.h"
+
+#include <unordered_map>
+#include <vector>
 
 // Shared by the makers below, which read its pointers at the moment of creation. An object made
 // before a field is filled keeps the null prototype it was given.
@@ -133,6 +137,68 @@
 
 namespace
 {
+// The numbers of the registry's entries by routine, so that naming a function object does not walk
+// the whole table each time.
+class CRoutineIndex
+{
+public:
+    // An entry that holds the routine, preferably with the same argument count; null when the
+    // registry does not know the routine. The pointer is good until the registry next changes.
+    const SBuiltinFunction* Find(JSBuiltin routine, int argCount)
+    {
+        if (routine == nullptr) return nullptr;
+        Update();
+        const SBuiltinFunction* entry = FindIndexed(routine, argCount);
+        if (entry != nullptr) return entry;
+        // Builtin_SetFunction may have given the routine to an entry indexed under its old one.
+        AddReplaced(routine);
+        return FindIndexed(routine, argCount);
+    }
+
+private:
+    // Entries are appended, so only those registered since the last lookup are added. A new table
+    // id, or a count below the indexed one, means that the table was emptied.
+    void Update()
+    {
+        const int tableId = Builtin_TableId();
+        if (m_tableId != tableId || m_indexed > g_BuiltinCount)
+        {
+            m_numbers.clear();
+            m_indexed = 0;
+            m_tableId = tableId;
+        }
+        for (; m_indexed < g_BuiltinCount; m_indexed++)
+            m_numbers[g_pBuiltins[m_indexed].function].push_back(m_indexed);
+    }
+
+    // Compares the entry's present routine too, because it may have been replaced since.
+    const SBuiltinFunction* FindIndexed(JSBuiltin routine, int argCount) const
+    {
+        const auto found = m_numbers.find(routine);
+        if (found == m_numbers.end()) return nullptr;
+        const SBuiltinFunction* first = nullptr;
+        for (int number : found->second)
+        {
+            const SBuiltinFunction* entry = &g_pBuiltins[number];
+            if (entry->function != routine) continue;
+            if (entry->argCount == argCount) return entry;
+            if (first == nullptr) first = entry;
+        }
+        return first;
+    }
+
+    // Called only when no indexed entry holds the routine, so no number is listed twice.
+    void AddReplaced(JSBuiltin routine)
+    {
+        for (int i = 0; i < m_indexed; i++)
+            if (g_pBuiltins[i].function == routine) m_numbers[routine].push_back(i);
+    }
+
+    std::unordered_map<JSBuiltin, std::vector<int>> m_numbers;
+    int m_indexed = 0; // entries of the table taken in so far
+    int m_tableId = 0;
+};
+
 // Common start of both function makers. It reserves the two internal slots and installs the
 // standard instanceof test, leaving class name, prototype and property hooks to the caller.
 CScriptRef* NewFunctionShell()
@@ -143,6 +209,16 @@
     if (function->m_slotCount < 2) function->m_slotCount = 2;
     function->m_pRuntimeHook = reinterpret_cast<void*>(&JS_StandardHasInstance);
     return function;
+}
+
+// Gives the function the "name" of its routine's registry entry, with the attributes of "length".
+// A routine that is not registered leaves the function without one.
+void SetRegisteredName(CScriptRef* function, int argCount)
+{
+    static CRoutineIndex index;
+    const SBuiltinFunction* entry = index.Find(function->m_pNativeFunc, argCount);
+    if (entry == nullptr || entry->name == nullptr) return;
+    JS_SetMemberString(function, "name", entry->name, 0);
 }
 
 // A raw-routine wrapper: no className, prototype or hooks; the routine in "[[Call_Cpp_Builtin]]".
@@ -163,7 +239,8 @@
 
 // Unlike a raw wrapper, this function gets the standard hooks and a prototype, and its routine
 // goes into m_pNativeFunc. No construct routine is set here, so a caller that needs one adds it
-// with JS_SetConstruct.
+// with JS_SetConstruct. No "name" is set either: the realm's methods are known by the member that
+// holds them, and JS_NewNativeFunction names the functions made from registry entries.
 CScriptRef* JS_NewBuiltinFunction(JSBuiltin routine, int length)
 {
     CScriptRef* function = NewFunctionShell();
@@ -175,9 +252,13 @@
     return function;
 }
 
+// The function object of a built-in taken as a value. The registry entry is found again from the
+// routine and the argument count; entries that share both cannot be told apart here.
 void JS_NewNativeFunction(RValue* out, JSBuiltin function, int argCount)
 {
-    JS_SetObjectValue(out, JS_NewBuiltinFunction(function, argCount));
+    CScriptRef* object = JS_NewBuiltinFunction(function, argCount);
+    SetRegisteredName(object, argCount);
+    JS_SetObjectValue(out, object);
 }
 
 // Slot 0 is for the getter and slot 1 for the setter; both stay unset until JS_SetAccessor fills
